The rotation tests choose an order almost entirely by its stored code, so the four angle readers named after an order (`GetAnglesXYZ` and the rest) are not called directly, and neither is `SetRotYXZ`. Angles are only read back in the order that built the rotation, and the check that a builder clears the translation starts from a fresh transform, where it is already zero. Please cover the named builders and readers for all four orders, reading a rotation in a different order, building over a transform already in use, and how orders relate to products and inverses. Keep the existing checks.

The transform type offers two ways to reach each rotation order. A caller can pass a stored code to `SetRotation` and `GetAngles`, or call the function named after the order, such as `SetRotYXZ` or `GetAnglesYXZ`. The tests I am extending lean on the first way. The order-code test builds `r` by casting `c.code` to `RotationOrder` and reads it back with `r.GetAngles`, and the round-trip test does the same with its `orders` array.

The code path probably forwards to the named functions, so they are exercised indirectly. That is an inference about the implementation, though, and the public interface promises both forms. If someone gave the code path its own formulas, or crossed two of the named functions and compensated in the dispatch, the tests that go by code would stay green while direct callers got the wrong rotation.

The check under the comment "Builders leave no translation" is weaker than it reads. It builds `Rotation(kRotYXZ, {1, 2, 3})` and expects a translation of (0, 0, 0). The helper takes no existing transform, and a default `Transform` starts with `t` at zero. A builder that never touched `t` would therefore pass. The documented promise is a pure rotation with `t = 0`, and that only means something when the transform held another translation before the call.

The third gap is in what the readers are given. In the round trip, `back` comes from `built.GetAngles(order)` with the very order that built the rotation. Converting angles from one order to another is an obvious use of having four readers, and nothing in that loop does it. A reader that picks a wrong matrix element could be caught by the same-order loop, but stating the conversion directly makes the intent plain.

I want one description of the orders that all these cases share. A small table, `kOrders`, holds the code, the name, a member pointer to the named builder, a member pointer to the named reader, and whether the middle angle is Y. Member pointers fit because the four builders share one signature and so do the four readers. The alternative is a switch in a test helper, but that would repeat the dispatch under test and could repeat its mistakes.

The table is listed in code order, from 0 to 3. That lets the order-code test index it with `c.code`, and I assert that the entry found there carries the same code, so a reordered table fails at once instead of comparing the wrong pair. The named builder is then held to the rotation built by code within 1e-15, and the named reader to the original angles within 1e-14, the tolerance already used for `GetAngles`.

For building over old contents, `NamedRotation` takes an optional starting transform. I pass it `Skewed()`, the existing helper, which by its name returns something far from a rotation; that it also carries a translation is what makes the check useful. Both the named builder and `SetRotation` must then give a translation of exactly (0, 0, 0) and match the rotation built on a fresh transform. The existing YXZ check stays as it is.

For example, take the angles (1, 2, 3) and a builder that sets the nine elements of `m` but forgets `t`. Under the present lines the translation is (0, 0, 0) because it began that way, and the check passes. Under the new lines the starting translation survives, so the translation comparison fails for the order concerned, and the trace names it. A builder that skipped an element of `m` because it should be zero would be caught by the comparison with the fresh rotation.

The round-trip loop moves from its private `orders` array to the table. The `middle_is_y` expression becomes a table field, and its comment moves along with it. The same four codes run in the same sequence with the same angles, so no existing comparison is lost. Inside the loop I also compare the named builder and the named reader with their coded counterparts, which covers the gimbal-lock angles at plus and minus `kPi / 2`, where one outer angle is fixed at zero by convention.

The cross-order test goes through all sixteen pairs of orders with two angle triples. It compares rotations and not angles, because the triples legitimately differ between orders. With (0.1, -0.7, 1.3) built as XYZ and read as ZYX, the Y angle comes out near -0.075 instead of -0.7, yet rebuilding in ZYX must give the same matrix. The second triple, (-2.5, 0.4, 0.6), has an X angle beyond a quarter turn, so the two orders with X in the middle have to express it with different angles.

I chose those triples so that no reader lands near gimbal lock. Worked out from the elementary rotations, the sine of the middle angle stays below 0.7 in magnitude for every pair, so a tolerance of 1e-12, the one the round trip uses for rebuilt rotations, leaves plenty of room. Gimbal lock itself is already covered by the round trip.

Two algebraic facts connect the orders to the rest of the type. An order's name spells a product: XYZ is Rx·Ry·Rz with the leftmost factor acting first, and `Transform::Multiply` applies its first argument first. Multiplying single-axis turns in the sequence of the name must therefore equal the named builder. I allow 1e-14 there, because several multiplications accumulate more rounding than one direct construction does.

The inverse fact is that undoing a rotation reverses the sequence and negates the angles. The inverse of XYZ with `a` is ZYX with `-a`, and ZXY pairs with YXZ in the same way. In code order these are entries `i` and `3 - i`, and I check that the names really mirror each other. The inverse of a rotation is also its transpose, so I compare the elements directly as well. That is a sharper statement than multiplying back to the identity, and 1e-12 matches how inverses are judged elsewhere.

The column-vector matrix test gets one more line. It already shows that `x`, converted from the matrix, equals the ZYX rotation of (0.3, -0.8, 2.1) with translation (5, -6, 7). Calling `GetAnglesZYX` on `x` should return those three angles, since the middle one lies within a quarter turn and the outer ones within a half turn. As `x` has a translation, this also pins down that the reader depends on `m` alone. Everything here uses the existing public interface, so no production code has to move and no new include is needed.

@@ -16,6 +16,30 @@
 Transform Rotation(RotationOrder order, Vector a) {
   Transform x;
   x.SetRotation(order, a);
+  return x;
+}
+
+// One rotation order with the builder and the reader that carry its name. The middle angle is
+// Y for XYZ and ZYX, X for ZXY and YXZ.
+struct OrderCase {
+  RotationOrder order;
+  const char* name;
+  void (Transform::*set)(const Vector&);
+  Vector (Transform::*get)() const;
+  bool middle_is_y;
+};
+
+// Listed by code, so that kOrders[code] is the order of that code.
+constexpr OrderCase kOrders[] = {
+    {kRotZXY, "ZXY", &Transform::SetRotZXY, &Transform::GetAnglesZXY, false},
+    {kRotXYZ, "XYZ", &Transform::SetRotXYZ, &Transform::GetAnglesXYZ, true},
+    {kRotZYX, "ZYX", &Transform::SetRotZYX, &Transform::GetAnglesZYX, true},
+    {kRotYXZ, "YXZ", &Transform::SetRotYXZ, &Transform::GetAnglesYXZ, false},
+};
+
+// The rotation made by the order's named builder, called on a transform that starts as x.
+Transform NamedRotation(const OrderCase& c, const Vector& a, Transform x = {}) {
+  (x.*c.set)(a);
   return x;
 }
 
@@ -73,6 +97,11 @@
     const Transform r = Rotation(static_cast<RotationOrder>(c.code), a);
     ExpectNear(TransformDirection(p, r), c.expect, 1e-15);
     ExpectNear(r.GetAngles(static_cast<RotationOrder>(c.code)), a, 1e-14);
+    // The functions named after the order agree with its code.
+    const OrderCase& named = kOrders[c.code];
+    ASSERT_EQ(named.order, c.code);
+    ExpectNear(NamedRotation(named, a), r, 1e-15);
+    ExpectNear((r.*named.get)(), a, 1e-14);
   }
 }
 
@@ -89,15 +118,27 @@
   // Builders leave no translation.
   Transform r = Rotation(kRotYXZ, {1, 2, 3});
   EXPECT_EQ(r.Translation(), (Vector{0, 0, 0}));
+  // Nothing survives of what a transform held before, whichever way the order is chosen.
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    const Vector a{1, 2, 3};
+    const Transform fresh = Rotation(c.order, a);
+    const Transform named = NamedRotation(c, a, Skewed());
+    EXPECT_EQ(named.Translation(), (Vector{0, 0, 0}));
+    ExpectNear(named, fresh, 1e-15);
+    Transform coded = Skewed();
+    coded.SetRotation(c.order, a);
+    EXPECT_EQ(coded.Translation(), (Vector{0, 0, 0}));
+    ExpectNear(coded, fresh, 1e-15);
+  }
 }
 
 TEST(TransformTest, RoundTripsInEveryOrderIncludingGimbalLock) {
-  const RotationOrder orders[] = {kRotZXY, kRotXYZ, kRotZYX, kRotYXZ};
   const double middles[] = {-kPi / 2, -1.2, -0.3, 0, 0.4, 1.5, kPi / 2};
   const double outers[] = {-3.0, -kPi / 2, -0.7, 0, 0.2, 1.9, kPi};
-  for (RotationOrder order : orders) {
-    // The middle angle is Y for XYZ and ZYX, X for ZXY and YXZ.
-    bool middle_is_y = order == kRotXYZ || order == kRotZYX;
+  for (const OrderCase& c : kOrders) {
+    const RotationOrder order = c.order;
+    const bool middle_is_y = c.middle_is_y;
     for (double mid : middles) {
       for (double o1 : outers) {
         for (double o2 : outers) {
@@ -107,6 +148,9 @@
           SCOPED_TRACE(testing::Message() << "order " << order << " angles " << a.x << " "
                                           << a.y << " " << a.z);
           ExpectNear(Rotation(order, back), built, 1e-12);
+          // The named functions give the same, in gimbal lock too.
+          ExpectNear(NamedRotation(c, a), built, 1e-15);
+          ExpectNear((built.*c.get)(), back, 1e-15);
           double back_mid = middle_is_y ? back.y : back.x;
           EXPECT_LE(std::fabs(back_mid), kPi / 2);
           for (double outer : {middle_is_y ? back.x : back.y, back.z}) {
@@ -125,6 +169,25 @@
   }
 }
 
+// Any order can describe any rotation: the angles read in another order than the one that
+// built it differ, but they build the same rotation again.
+TEST(TransformTest, AnglesReadInAnotherOrderBuildTheSameRotation) {
+  // Neither triple brings any of the orders near gimbal lock.
+  const Vector triples[] = {{0.1, -0.7, 1.3}, {-2.5, 0.4, 0.6}};
+  for (const OrderCase& from : kOrders) {
+    for (const OrderCase& to : kOrders) {
+      for (const Vector& a : triples) {
+        SCOPED_TRACE(testing::Message() << from.name << " read as " << to.name << " angles "
+                                        << a.x << " " << a.y << " " << a.z);
+        const Transform built = NamedRotation(from, a);
+        const Vector angles = (built.*to.get)();
+        ExpectNear(NamedRotation(to, angles), built, 1e-12);
+        ExpectNear(built.GetAngles(to.order), angles, 1e-15);
+      }
+    }
+  }
+}
+
 TEST(TransformTest, MultiplyAppliesTheFirstThenTheSecond) {
   Transform a = Skewed();
   Transform b;
@@ -144,6 +207,39 @@
   ExpectNear(Transform::Multiply(x, inv), Transform::Identity(), 1e-12);
   ExpectNear(Transform::Multiply(inv, x), Transform::Identity(), 1e-12);
   ExpectNear(TransformPoint(TransformPoint({3, -1, 2}, x), inv), {3, -1, 2}, 1e-12);
+}
+
+// An order's name spells its product: the leftmost elementary rotation is the first factor.
+TEST(TransformTest, NamedBuildersAreProductsOfElementaryRotations) {
+  const Vector a{-0.5, 0.25, 1.0};
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.name);
+    Transform product = Transform::Identity();
+    for (const char* axis = c.name; *axis != '\0'; ++axis) {
+      const Vector turn{*axis == 'X' ? a.x : 0.0, *axis == 'Y' ? a.y : 0.0,
+                        *axis == 'Z' ? a.z : 0.0};
+      product = Transform::Multiply(product, Rotation(kRotXYZ, turn));
+    }
+    ExpectNear(NamedRotation(c, a), product, 1e-14);
+  }
+}
+
+// Undoing a rotation undoes its last turn first, so the inverse is the order whose name reads
+// backwards, with the angles negated. It is also the transpose.
+TEST(TransformTest, InverseOfARotationReversesTheOrderAndNegatesTheAngles) {
+  const Vector a{0.1, -0.7, 1.3};
+  for (int code = 0; code < 4; ++code) {
+    const OrderCase& c = kOrders[code];
+    const OrderCase& reversed = kOrders[3 - code];
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(reversed.name[i], c.name[2 - i]);
+    const Transform r = NamedRotation(c, a);
+    const Transform inv = r.Inverse();
+    ExpectNear(inv, NamedRotation(reversed, -a), 1e-12);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(inv.m[i][j], r.m[j][i], 1e-12) << i << "," << j;
+    }
+  }
 }
 
 TEST(TransformTest, SingularInverseIsAllZeros) {
@@ -211,6 +307,8 @@
   expected.t[1] = -6;
   expected.t[2] = 7;
   ExpectNear(x, expected, 1e-15);
+  // The ZYX reader gives the matrix's angles back, whatever the translation.
+  ExpectNear(x.GetAnglesZYX(), Vector{0.3, -0.8, 2.1}, 1e-14);
 
   Matrix column(3, 1);
   column(0) = 1.5;
